The tests look at drawn pages as pixels only for the standard PDF, and even there they check just the clipped text and two spots of the picture. The line and the box on that page could vanish unnoticed, and so could the clipped text. Nothing drawn by writePdf is looked at as pixels. Both writers should be held to the same expectations: lines, boxes, fills, clipped text and pictures appear where the page puts them, later items cover earlier ones, and a second page shows its own content. Existing expectations must stay at least as strict.

The pixel part at the end of the StandardPdf test is where a finished PDF is judged by what it looks like. It runs pdftoppm on the first page, scans an area to the right of the clipped text, and tests two spots of the picture. Everything else that can be learned from pdftotext or pdfinfo concerns words and page data, and neither tool reports a line or a box.

That leaves a gap on the very page the test builds. It adds a line from 20 to 120 mm at a height of 100 mm and an outlined box at 110 mm, but the pixel part never looks at those heights. If the writer dropped both items, `inkPastClip` would still be false, `dark(21, 131)` true and `dark(40, 131)` false, so the pixel part would pass.

The clipped text has a similar hole. The scan only asks that there is no ink from 31 to 45 mm. A writer that omits the word "CORTADO" altogether leaves that area blank as well, and the check is satisfied for the wrong reason. A clipping check is convincing only if some ink is also required inside the 10 mm rectangle that starts at 20 mm.

The larger gap is `writePdf`. It paints through a paged device while the standard PDF is written by other means, so a good result from one says nothing about the other. The PdfOutput test looks up the word "CANTO" by its box, which proves the origin but not that lines, fills, clipping or images survive. Those deserve the same look as in the standard PDF.

I could copy the items and the pixel checks into a second test, but two copies would drift apart, and the point is that one page description gives the same drawing through either writer. So I put the items into `addDrawing` and the expectations into `expectDrawing`, and let both tests call them. The texts that are specific to WinAnsi, such as "ŁÓDŹ", stay in the StandardPdf test, because the question marks are a property of that writer alone.

Running pdftoppm moves into `PdfReader`, next to the other tools. `canDraw()` answers whether the tool is on the PATH, and `picture()` draws one page and returns it as a `QImage`. It uses a temporary folder of its own, so drawing two pages cannot mix up their files, and the image is already loaded when the folder goes away. If the tool fails, the image is null and `expectDrawing` stops with a failure before it reads any pixel.

The resolution has to change. At 72 dots per inch the default line of 0.2 mm is about 0.57 pixel thick, so its smoothed grey might not fall below the threshold of 128. At 300 dots per inch it is about 2.4 pixels thick, which covers at least one full pixel row wherever it falls. A grey A4 page at that resolution takes roughly nine megabytes, which is acceptable for a test.

With the finer picture, the old loop in steps of 0.2 mm would skip pixels. `hasInk` therefore takes a rectangle in millimetres, converts it to pixels and visits every pixel in it. Tests keep speaking in the page's own units, and the area past the clip keeps its bounds of 31 to 45 mm across and 80.5 to 84.5 mm down, only searched more densely.

The spot at (21, 131) needs care. Today it reads the single pixel (59, 371). Asking for any ink in the whole 5 mm square would be weaker, because a mere edge would do. I use a rectangle of 0.2 mm at that point instead, which is two or three pixels each way around x 248 and y 1547. The white spot at (40, 131) becomes part of a blank area from 31 to 59 mm, which is stricter than before.

For a worked example, take a writer that leaves out the line. Under the present code nothing in the pixel part fails. Under the new code `hasInk` looks at 20 to 22 mm and at 118 to 120 mm, half a millimetre above and below 100 mm, finds only white and returns false, so both expectations fail. A line that runs on too far is caught by the blank area that starts at 121 mm.

The outlined box is checked on all four sides with the same tolerance of half a millimetre. I do not assert anything about its inside, because the header spells out what an invalid colour means for a border but not for a fill. Fills get their own pair of items: a black box from 60 to 90 mm and a white one from 70 to 80 mm over it. The black spot at (65, 115) and the blank area inside the white box together show that fills work and that items are painted in the order they were added.

Pages matter too, since the present pixel part draws only the first one. Both documents carry the text "SEGUNDA" on their second page, so `expectDrawing` also draws page 2, requires ink in that text's rectangle and requires the area from 80 to 140 mm to be blank. That catches a writer that repeats the first page or carries its drawing over to the next.

Smoothing of the picture should not disturb these checks. The standard writer keeps the pixels unsmoothed, while the painted one probably smooths them when it scales. The black spot lies closer to the corner than the centre of its source pixel, and the blank area begins more than two source pixels from the left edge, so an interpolated picture should still be dark and white in those places.

When pdftoppm is missing, the two tests behave differently on purpose. The StandardPdf test has already made its text checks, so it simply leaves the drawing out and counts as passed. The new PdfOutput test has nothing else to verify, so it reports a skip. A few comments also need to follow: the one in `PdfReader` that says pdftoppm is looked up elsewhere stops being true, and the file's opening remark on units should mention pixels.

@@ -4,7 +4,8 @@
  * previewed; poppler's command-line tools read the files back, and without them a test skips the
  * checks that follow. The print handler and the printer list are shared by the whole process, so
  * the tests that install them also take them away. Pages measure in millimetres from the paper's
- * corner and the tools in points, with kPt converting between the two.
+ * corner and the tools in points, with kPt converting between the two; the pictures of drawn pages
+ * count pixels, and hasInk converts to those.
  */
 #include "platform/core/error.h"
 #include "platform/db/query.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-// The text and the page count of a PDF, read back with poppler's tools.
+// The text, the page count and the look of a PDF, read back with poppler's tools.
 struct PdfReader
 {
-    // Both tools must be on the PATH. pdftoppm is not covered and is looked up separately where it
-    // is used.
+    // Dots per inch of picture(): the default line of 0.2 mm is then more than two pixels thick, so
+    // smoothing can't turn all of it grey.
+    static constexpr int kDpi = 300;
+
+    static bool canDraw() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+    // Both tools must be on the PATH. pdftoppm is not covered; canDraw() looks for it.
     static bool available()
     {
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
@@ -63,6 +69,19 @@
         const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                       QRegularExpression::MultilineOption);
         return line.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    }
+
+    // One page, counted from 1, drawn in grey; a null image if the tool drew nothing.
+    static QImage picture(const QString& pdf, int page)
+    {
+        const QTemporaryDir folder;
+        const QString prefix = folder.filePath(QStringLiteral("pagina"));
+        const QString number = QString::number(page);
+        // -singlefile adds no page number to the name, so the picture is the prefix plus .pgm.
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix});
+        return QImage(prefix + QStringLiteral(".pgm"));
     }
 };
 
@@ -338,6 +357,64 @@
 
 // Points per millimetre, about 2.835: 30 mm is about 85 points.
 constexpr double kPt = 72.0 / 25.4;
+
+// Whether a page drawn by PdfReader::picture has a pixel below mid-grey in the area, which is given
+// in millimetres from the paper's corner.
+bool hasInk(const QImage& image, const QRectF& area)
+{
+    constexpr double scale = PdfReader::kDpi / 25.4;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The items expectDrawing looks for, between 80 and 140 mm down the page.
+void addDrawing(report::Page& page)
+{
+    // Too wide for 10 mm and not allowed to wrap, so the text must be cut at x = 30 mm.
+    page.addText(QRectF(20, 80, 10, 5), QStringLiteral("CORTADO"), report::TextStyle());
+    page.addLine(QPointF(20, 100), QPointF(120, 100));
+    page.addBox(QRectF(20, 110, 30, 10), QColor(), Qt::black);
+    // The white box comes later and so covers the middle of the black one.
+    page.addBox(QRectF(60, 110, 30, 10), Qt::black);
+    page.addBox(QRectF(70, 112, 10, 6), Qt::white);
+    // Eight by two pixels stretched over 40 by 10 mm make each pixel 5 mm square, so the black one
+    // covers 20 to 25 mm across and 130 to 135 mm down.
+    QImage barras(8, 2, QImage::Format_RGB32);
+    barras.fill(Qt::white);
+    barras.setPixel(0, 0, qRgb(0, 0, 0));
+    page.addImage(QRectF(20, 130, 40, 10), barras);
+}
+
+// Checks a PDF whose first page has the items of addDrawing and whose second page has only a text,
+// in the rectangle from (20, 20) to (120, 25).
+void expectDrawing(const QString& pdf)
+{
+    const QImage first = PdfReader::picture(pdf, 1);
+    ASSERT_FALSE(first.isNull());
+    // The area past the clip starts 1 mm after its edge to leave out the smoothed border.
+    EXPECT_TRUE(hasInk(first, QRectF(20, 80, 10, 5)));
+    EXPECT_FALSE(hasInk(first, QRectF(31, 80.5, 14, 4)));
+    EXPECT_TRUE(hasInk(first, QRectF(20, 99.5, 2, 1)));
+    EXPECT_TRUE(hasInk(first, QRectF(118, 99.5, 2, 1)));
+    EXPECT_FALSE(hasInk(first, QRectF(121, 99.5, 4, 1))) << "the line ends at 120 mm";
+    for (const QRectF& side : {QRectF(19.5, 114, 1, 2), QRectF(49.5, 114, 1, 2), QRectF(34, 109.5, 2, 1),
+                               QRectF(34, 119.5, 2, 1)})
+        EXPECT_TRUE(hasInk(first, side)) << "border at " << side.x() << ", " << side.y();
+    // Spots of 0.2 mm, two or three pixels wide, so that an edge nearby can't pass for a fill.
+    EXPECT_TRUE(hasInk(first, QRectF(65, 115, 0.2, 0.2)));
+    EXPECT_FALSE(hasInk(first, QRectF(71, 113, 8, 4))) << "the later box covers the earlier one";
+    EXPECT_TRUE(hasInk(first, QRectF(21, 131, 0.2, 0.2)));
+    EXPECT_FALSE(hasInk(first, QRectF(31, 131, 28, 8)));
+
+    const QImage second = PdfReader::picture(pdf, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(hasInk(second, QRectF(20, 20, 100, 5)));
+    EXPECT_FALSE(hasInk(second, QRectF(20, 80, 100, 60))) << "the first page's drawing stays there";
+}
 
 } // namespace
 
@@ -366,6 +443,20 @@
     EXPECT_LT(canto->yMax, 46 * kPt + 1);
 }
 
+// The painted PDF is held to the same drawing as the standard one below.
+TEST(PdfOutput, LinesBoxesPicturesAndClippedTextsAreDrawnWhereThePageSays)
+{
+    report::Document document(report::a4Layout(QPageLayout::Portrait, QMarginsF(10, 20, 10, 10)));
+    addDrawing(document.addPage());
+    document.addPage().addText(QRectF(20, 20, 100, 5), QStringLiteral("SEGUNDA"), report::TextStyle());
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("desenho.pdf"));
+    report::writePdf(document, pdf);
+    if (!PdfReader::canDraw())
+        GTEST_SKIP() << "pdftoppm not installed";
+    expectDrawing(pdf);
+}
+
 // The PDF with the standard faces: texts in WinAnsi, aligned, wrapped and clipped as on screen,
 // pictures kept, one page each.
 TEST(StandardPdf, TextsAlignedWrappedAndClippedPicturesAndPages)
@@ -385,19 +476,9 @@
     primeira.addText(QRectF(20, 30, 100, 5), QStringLiteral("DIREITA"), direita);
     primeira.addText(QRectF(20, 40, 100, 5), QStringLiteral("CENTRO"), centro);
     primeira.addText(QRectF(20, 50, 40, 20), QStringLiteral("primeira segunda terceira quarta quinta"), quebra);
-    // Too wide for 10 mm and not allowed to wrap, so the text must be cut at x = 30 mm; the pixel
-    // check below looks for ink beyond that.
-    primeira.addText(QRectF(20, 80, 10, 5), QStringLiteral("CORTADO"), report::TextStyle());
     // WinAnsi has Ó and D but neither Ł nor Ź, which come out as question marks: ?ÓD?.
     primeira.addText(QRectF(20, 90, 100, 5), QStringLiteral("ŁÓDŹ"), report::TextStyle());
-    primeira.addLine(QPointF(20, 100), QPointF(120, 100));
-    primeira.addBox(QRectF(20, 110, 30, 10), QColor(), Qt::black);
-    // Eight by two pixels stretched over 40 by 10 mm make each pixel 5 mm square, so the black one
-    // covers 20 to 25 mm across and 130 to 135 mm down.
-    QImage barras(8, 2, QImage::Format_RGB32);
-    barras.fill(Qt::white);
-    barras.setPixel(0, 0, qRgb(0, 0, 0));
-    primeira.addImage(QRectF(20, 130, 40, 10), barras);
+    addDrawing(primeira);
     document.addPage().addText(QRectF(20, 20, 100, 5), QStringLiteral("SEGUNDA"), report::TextStyle());
 
     QTemporaryDir folder;
@@ -435,29 +516,8 @@
     // word was drawn in, since bold letters differ in width.
     EXPECT_NEAR(report::standardTextWidth(QStringLiteral("DIREITA"), direita) * kPt, right->xMax - right->xMin, 1.0);
 
-    // A plain return, not a skip: the checks above count as passed and only the pixel part is left
+    // Not a skip without the tool: the checks above count as passed and only the pixel part is left
     // out.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        return;
-    // At 72 dots per inch a point is a pixel: the clipped text stays inside its 10 mm, the
-    // picture's black pixel lands at its corner.
-    const QString prefix = folder.filePath(QStringLiteral("pagina"));
-    // -singlefile draws the first page alone and adds no page number to the name, so the grey
-    // picture is the prefix plus .pgm.
-    PdfReader::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                                QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".pgm"));
-    ASSERT_FALSE(image.isNull());
-    // Turns millimetres into a pixel and calls it dark below mid-grey: (21, 131) reads pixel (59,
-    // 371).
-    const auto dark = [&](double xMm, double yMm) { return qGray(image.pixel(int(xMm * kPt), int(yMm * kPt))) < 128; };
-    bool inkPastClip = false;
-    // Starts 1 mm past the clip edge to leave out its smoothed border. Steps of 0.2 mm are about
-    // 0.57 pixel, so no pixel in the area is passed over.
-    for (double x = 31; x < 45; x += 0.2)
-        for (double y = 80.5; y < 84.5; y += 0.2)
-            inkPastClip = inkPastClip || dark(x, y);
-    EXPECT_FALSE(inkPastClip);
-    EXPECT_TRUE(dark(21, 131));
-    EXPECT_FALSE(dark(40, 131));
-}
+    if (PdfReader::canDraw())
+        expectDrawing(pdf);
+}
